The randomised line diff test checks that scripts rebuild both texts, but it accepts any edit count up to removing every old line and inserting every new one. Only one known pair pins the shortest length. A script that needlessly replaces equal lines would pass the random rounds. Each random round should require a script of exactly the shortest length, so that lost minimality is noticed.

The random rounds of ScriptsRebuildTheNewTextAndAreMinimalOnKnownCases compare rebuilt with b and from_old with a, which proves that a script is correct. For its length they only assert that edits is at most na + nb. That is the cost of removing every old line and inserting every new one, so the assertion says almost nothing about quality. The comment there admits as much and refers to the abcabba case, which is the only input whose exact length is pinned. The declaration of diff_lines promises a shortest edit script, so the 300 rounds can hold it to that promise.

Two small inputs show the gap. Take a and b both holding the single line "a". A script that removes "a" and inserts it again rebuilds both sides and has 2 edits, and the present bound is 1 + 1 = 2, so it passes. Under the new check the expected count is 0, and the same script fails. With a = {"a", "b"} and b = {"b"}, a full replacement has 3 edits and meets the present bound of 3, while the new check expects exactly 1, the removal of "a".

The expected length has to come from something other than the diff itself, so I compute it with a plain table over prefixes in shortest_edit_count. When either prefix is empty, the count is the length of the other one. When the last lines are equal, the count is that of both prefixes without them. Otherwise it is one more than the smaller of the two neighbouring counts. This costs time and memory proportional to the product of the two lengths, which suits short test inputs, and it is simple enough to check by reading. More hand-written pairs like abcabba would also work, but each would pin only one input, whereas the random rounds already produce many.

I compare only the count and not the script. Several different scripts can share the shortest length, and which of them diff_lines picks is not part of what this test should fix. Empty inputs need no special treatment: with no old lines the table gives the number of new lines, and with neither it gives 0. The equality also makes the old bound redundant, because the table never gives more than na + nb, so replacing the assertion loosens nothing. The round number goes into the failure message, and since the seed is fixed, that is enough to find the failing input again.

A mistake in the helper could otherwise be confused with a mistake in the diff, so the helper is held to the known answer as well: for abcabba and cbabac it must give 5, the same number that the script from diff_lines must have. The comment above the test describes the old bound and has to state the exact requirement instead. The test name can stay, since the known case is still part of it.

@@ -82,8 +82,29 @@
   EXPECT_EQ(unified_diff("same\n", "same\n", "a", "b"), "");
 }
 
-// Applying the script to the old lines must give the new lines, and no script may be longer
-// than delete-all plus insert-all.
+// The number of edits in a shortest script from a to b, worked out without diff_lines so that the
+// two can be compared. count[i][j] is the answer for the first i lines of a and the first j of b.
+// The full table is slow on long texts but easy to check by reading.
+int shortest_edit_count(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+  std::vector<std::vector<int>> count(a.size() + 1, std::vector<int>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        // One side is empty, so every line of the other is an edit.
+        count[i][j] = static_cast<int>(i + j);
+      } else if (a[i - 1] == b[j - 1]) {
+        count[i][j] = count[i - 1][j - 1];
+      } else {
+        int removed = count[i - 1][j], inserted = count[i][j - 1];
+        count[i][j] = 1 + (removed < inserted ? removed : inserted);
+      }
+    }
+  }
+  return count[a.size()][b.size()];
+}
+
+// Applying the script to the old lines must give the new lines, and each script must have
+// exactly as many edits as a shortest one.
 TEST(LineDiff, ScriptsRebuildTheNewTextAndAreMinimalOnKnownCases) {
   // The fixed seed gives the same 300 rounds on each run, so a failure can be repeated.
   std::mt19937 rng(7);
@@ -111,9 +132,9 @@
     }
     ASSERT_EQ(rebuilt, b);
     ASSERT_EQ(from_old, a);
-    // This is only an upper bound: na removals plus nb insertions. The known case below pins the
-    // exact shortest length.
-    ASSERT_LE(edits, na + nb);
+    // Only the count is compared: several scripts can share the shortest length, and any of them
+    // will do.
+    ASSERT_EQ(edits, shortest_edit_count(a, b)) << "round " << round;
   }
   // abcabba -> cbabac has a shortest script of 5 edits.
   std::vector<std::string_view> a = {"a", "b", "c", "a", "b", "b", "a"}, b = {"c", "b", "a", "b", "a", "c"};
@@ -122,6 +143,8 @@
   int edits = 0;
   for (const auto& l : diff_lines(a, b)) edits += l.op != DiffOp::keep;
   EXPECT_EQ(edits, 5);
+  // The reference used in the random rounds is held to the same known answer.
+  EXPECT_EQ(shortest_edit_count(a, b), 5);
 }
 
 using fixture::parse;
